In the mapping-table dialog, choosing an old-name or new-name column changes nothing in the strip that shows the sheet's first rows. On a wide sheet the chosen column may not even be in view, so a wrong pick is easy to miss before OK.

Please make the chosen columns stand out in that strip, heading and cells, with a heading tooltip that says which name each supplies, and scroll a column into view when it is picked. While a plate is used instead, no column should be marked. A newly read sheet should start unmarked, at its first column.

Today cbOldNameChange and cbNewNameChange do one thing each: they call updateOk, which sets the OK button from ready(). The sheet view tbRows_ is filled once by showFirstRows, one QTreeWidgetItem per data row, and no later choice touches it. The dialog therefore shows what the sheet holds and lets the user name two columns, but it never connects the two. The user has to match a heading in a list with a heading in the strip by eye, and on a wide sheet has to scroll there first.

I want two separate effects. Marking shows the current state, so it should always agree with the current choice. Scrolling answers a single action, so it should happen when the user picks a column and at no other time a choice is re-evaluated. Merging the two would make the strip jump whenever OK is recomputed, for example when the plate box is toggled.

For marking, updateOk is the right place. Both column handlers already go through it, and it already evaluates the choice that the marks have to reflect. The columns count only while ckbPlate_ is unchecked, so updateOk passes the two column indexes in that case and -1 for both otherwise. Checking the box then clears the marks. Unchecking it brings them back if the lists still hold their selection, which they probably do, because the plate toggle appears to change only which controls are visible.

The mark itself is a bold heading over tinted cells. I considered bold cells as well, but bold text is wider and would be cut off sooner in narrow columns. The tint is the palette's highlight colour at alpha 64, so it follows the user's colour scheme and leaves the text readable on a light or a dark background. Since both columns get the same tint, the heading's tooltip says which is which. It reuses the texts 原文件名 and 新文件名, which the dialog's labels probably carry already, so no new wording should need translating.

One helper, markColumns, walks all columns and gives each either the marked or the plain look. Touching only the two chosen columns would be less work, but then something would have to remember which columns were marked before, and that means new state in the class. Resetting each column needs no memory and cannot leave an old mark behind. The cell work is limited to the few rows the strip shows.

The header needs extra care. Clearing a QTreeWidget removes its rows but keeps the header item, and setting new heading labels replaces only the texts. A bold heading from the previous sheet would therefore survive into the next one. So showFirstRows ends by calling markColumns with -1 twice, which is correct because a newly read sheet has no column chosen yet. It also sets the horizontal scroll bar to 0; otherwise the next sheet could open at the offset left by a column picked on the last one.

For scrolling I looked at QTreeView's scrollTo, but it needs a model index and therefore a row. A sheet with headings and no data rows has none, although its columns can still be chosen. It would also move the view vertically. Working from the header's sectionPosition and sectionSize and the horizontal scroll bar avoids both problems. revealColumn returns at once for -1, does nothing when the column is already fully in view, and shows the left edge when the column is wider than the viewport.

Take a sheet of ten columns, each 72 pixels wide, in a viewport 297 pixels wide at offset 0, and let the user pick column index 6 as the old name. That column runs from 432 to 504, so it lies outside the view. Under the present code the strip stays at offset 0 and looks exactly as before. With the change, heading 6 turns bold, its cells are tinted, its tooltip reads 原文件名, and the scroll bar moves to 504 - 297 = 207, which puts the column at the right edge. Picking index 1 as the new name afterwards moves the bar to 72, because that column starts left of the offset.

If the user picks the same column in both lists, the column is marked once and its tooltip reads 原文件名 / 新文件名. That shows why the pair is of no use, while the OK state still comes from ready() exactly as it does now. No heading text, cell text or column index changes, so the commands that read oldNameColumn() and newNameColumn() after OK get the same values as today.

A test should check the heading font and the cell background of a chosen column, and that an earlier choice loses both when another column is picked. It should also check that toggling the plate box clears and restores the marks, and that reading a second sheet leaves every heading plain. A sheet without data rows deserves a case of its own, because there the heading alone carries the mark. The scroll position depends on the style's metrics, so I would assert that the column lies inside the viewport of a shown dialog rather than compare an exact scroll value.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +59,48 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// Sets off the columns chosen for the old and the new name in the sheet view: a bold heading,
+// whose tooltip names the role, over tinted cells. Any other column gets its plain look back,
+// so -1 for both clears every mark.
+void markColumns(QTreeWidget* view, int oldName, int newName) {
+    const QFont plain = view->header()->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Translucent, so the text stays readable in light and dark colour schemes.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int column = 0; column < view->columnCount(); ++column) {
+        QStringList roles;
+        if (column == oldName)
+            roles << TfrmLinkExcel::tr("原文件名");
+        if (column == newName)
+            roles << TfrmLinkExcel::tr("新文件名");
+        const bool chosen = !roles.isEmpty();
+        view->headerItem()->setFont(column, chosen ? bold : plain);
+        view->headerItem()->setToolTip(column, roles.join(QStringLiteral(" / ")));
+        // An empty brush leaves a cell on the view's own background.
+        const QBrush ground = chosen ? QBrush(tint) : QBrush();
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            view->topLevelItem(row)->setBackground(column, ground);
+    }
+}
+
+// Scrolls the sheet view sideways just far enough to show a column; -1 moves nothing.
+// Works from the header, so a sheet without data rows scrolls too.
+void revealColumn(QTreeWidget* view, int column) {
+    if (column < 0)
+        return;
+    const QHeaderView* header = view->header();
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    const int room = view->viewport()->width();
+    // A column wider than the view shows its beginning.
+    if (start < header->offset() || end - start > room)
+        view->horizontalScrollBar()->setValue(start);
+    else if (end > header->offset() + room)
+        view->horizontalScrollBar()->setValue(end - room);
 }
 
 // Replaces a list's items without raising change events; nothing is selected.
@@ -241,6 +284,10 @@
             texts << QString::fromStdString(cellText(table_->cell(row, column), locale));
         new QTreeWidgetItem(tbRows_, texts);
     }
+    // The header outlives clear(), so marks and offset of the last sheet are taken back here;
+    // no column of the new one is chosen yet.
+    markColumns(tbRows_, -1, -1);
+    tbRows_->horizontalScrollBar()->setValue(0);
 }
 
 void TfrmLinkExcel::runGuarded(void (TfrmLinkExcel::*handler)()) {
@@ -307,10 +354,12 @@
 
 void TfrmLinkExcel::cbOldNameChange() {
     updateOk();
+    revealColumn(tbRows_, oldNameColumn());
 }
 
 void TfrmLinkExcel::cbNewNameChange() {
     updateOk();
+    revealColumn(tbRows_, newNameColumn());
 }
 
 void TfrmLinkExcel::ckbPlateClick() {
@@ -411,6 +460,9 @@
 
 void TfrmLinkExcel::updateOk() {
     bbtnOk_->setEnabled(ready());
+    // The marks follow the choice OK would take: with the plate box checked no column counts.
+    const bool byColumns = !ckbPlate_->isChecked();
+    markColumns(tbRows_, byColumns ? oldNameColumn() : -1, byColumns ? newNameColumn() : -1);
 }
 
 int TfrmLinkExcel::oldNameColumn() const {
